The fuzz target only drives the default move search, so the search limited to the seven deductions is never fuzzed, and a move made by one of the seven is accepted without any check. An input should be able to ask for the seven alone by putting the letter "s" right after its 81 cells; other inputs keep the default search. Every move, in either search, should be held to filling one empty cell and changing no other. Where the seven alone stop, they should name no reason, and the default search on that board should not find one of the seven either.

The target constructs a `THelper`, loads the board with `SetCells` and calls `Run` until `StepDeduction` is `Deduction::None`. Nothing between `SetCells` and the loop chooses a search, so every input runs the helper's default. `THelper` also offers `SetMoveSearch` with `MoveSearch::Singles`, which asks only the seven deductions, and this target never reaches that mode.

The loop has a second gap. After a successful `Run` it calls `CheckDeepMove` only when `IsTechnique` holds, so a move of the seven passes straight to the next round. If such a move overwrote a filled cell, or changed a cell other than the one `Step` reports, nothing here would object at that moment. At best the "more moves than cells" check would fire much later, far from the cause. In the seven-only search every move is of this kind, so exposing that mode without checking its moves would add little.

I take the choice of search from the input itself, because the fuzzer can then reach both modes with one corpus. The byte at index 81, the first after the board, selects the seven when it is exactly `'s'`. Using its parity instead would spread inputs evenly over the two modes, but it would silently change what an existing seed with trailing bytes exercises. With an exact letter, a board followed by a newline still gets the default search, and so does a board with nothing after it. The `size > 81` test comes before the read, so shorter inputs stay safe. Running both searches on every input is the other option, but it adds work to each execution, including the ones that exist to explore deep moves.

The move check belongs in the loop ahead of the technique check, and it applies to both modes. `Step` gives the cell and the digit, so I first hold the coordinates to 0-8 and the digit to 1-9, then require the cell to have been 0 in `before`. A copy of `before` with that one digit written in must then equal `helper.Cells()`. This follows from what `Run` promises, namely that the find is written into the board and recorded as `Step()`. Running it first also means that `CheckDeepMove` indexes the solution with coordinates that are already known to be valid.

The end of a seven-only run needs its own check. `NoMoveFound` documents its reason as `None` when only the seven were asked, while `CheckNoMove` is there to confirm a reason that the search did name, so passing it the seven-only result would be wrong. Instead I require `NoMoveReason::None`, then give the same board to a fresh `THelper` in its default mode. That search tries the seven first, so it must either find no move or find one past the seven. Whichever it is, the existing `CheckNoMove` or `CheckDeepMove` applies to it. The fresh helper loads the board in one go, whereas the first one arrived there move by move, so the comparison would also expose a search index that drifted during the moves.

Take 81 dots followed by `s`. Today the default search runs, finds no move on the empty board, and `CheckNoMove` gets the reason `SeveralSolutions`. With the new mode the seven find nothing, the reason is `None`, and the fresh default search then gives `SeveralSolutions` to `CheckNoMove`. Now take `12345678.` as the first row, 72 dots below it, and the same `s`. The first move is 9 in the cell at index 8. At present no check looks at that move; with the new lines, index 8 must have been 0, must now hold 9, and the other 80 cells must be unchanged.

In the seven-only mode a technique would be a plain error, so the loop also rejects one there before looking at its details. The loop bound needs no change: each accepted move fills an empty cell, so 82 rounds cover 81 moves and the final search without a move. The opening comment does have to change, since it speaks only of the default search.

Those two inputs would make good seeds, together with a puzzle that needs a technique, once with the trailing `s` and once without it. It still has to be checked that the fuzzer is not run with a maximum input length of 81 bytes, because the letter would then never be reached.

@@ -1,8 +1,11 @@
-// Any board into the default move search, moves until none is found. What
-// must hold: a move past the seven comes only on a board with exactly one
-// solution, puts that solution's digit in, and no step before it removed a
-// pencil mark of the solution; a board without a move names a reason, and
-// the reason is true of the board.
+// Any board into the move search, moves until none is found: the default
+// search, or the seven deductions alone when an "s" follows the board. What
+// must hold: every move fills one empty cell and changes no other; a move
+// past the seven comes only on a board with exactly one solution, puts that
+// solution's digit in, and no step before it removed a pencil mark of the
+// solution; a board without a move names a reason, and the reason is true
+// of the board. The seven alone name no reason, and where they stop the
+// default search finds none of the seven either.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,32 @@
     }
 }
 
+void CheckFilledCell(const std::array<std::uint8_t, 81>& before, const THelper& helper) {
+    const TCellInfo step = helper.Step();
+    FUZZ_CHECK(step.Point.x >= 0 && step.Point.x < 9 && step.Point.y >= 0 && step.Point.y < 9);
+    FUZZ_CHECK(step.Value >= 1 && step.Value <= 9);
+    const std::size_t cell = static_cast<std::size_t>(step.Point.y * 9 + step.Point.x);
+    FUZZ_CHECK(before[cell] == 0);
+    std::array<std::uint8_t, 81> after = before;
+    after[cell] = step.Value;
+    FUZZ_CHECK(helper.Cells() == after);
+}
+
+// The seven alone stopped at `board`: the default search goes on from there.
+void CheckSinglesStop(const std::array<std::uint8_t, 81>& board, const NoMove& noMove) {
+    FUZZ_CHECK(noMove.Reason == NoMoveReason::None);
+    THelper deep;
+    deep.SetCells(board);
+    deep.Run();
+    if (deep.StepDeduction() == Deduction::None) {
+        CheckNoMove(board, deep.NoMoveFound());
+        return;
+    }
+    FUZZ_CHECK(IsTechnique(deep.StepDeduction()));
+    CheckFilledCell(board, deep);
+    CheckDeepMove(board, deep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +82,23 @@
     }
     THelper helper;
     helper.SetCells(cells);
+    // One exact letter, so that a seed ending in a newline keeps the default.
+    const bool singles = size > 81 && data[81] == 's';
+    if (singles) helper.SetMoveSearch(THelper::MoveSearch::Singles);
     for (int move = 0; move <= 81; ++move) {
         const std::array<std::uint8_t, 81> before = helper.Cells();
         helper.Run();
         if (helper.StepDeduction() == Deduction::None) {
             FUZZ_CHECK(helper.Cells() == before);
-            CheckNoMove(before, helper.NoMoveFound());
+            if (singles) CheckSinglesStop(before, helper.NoMoveFound());
+            else CheckNoMove(before, helper.NoMoveFound());
             return 0;
         }
-        if (IsTechnique(helper.StepDeduction())) CheckDeepMove(before, helper);
+        CheckFilledCell(before, helper);
+        if (IsTechnique(helper.StepDeduction())) {
+            FUZZ_CHECK(!singles);
+            CheckDeepMove(before, helper);
+        }
     }
     FUZZ_CHECK(!"more moves than cells");
     return 0;
